The GBK search tests spell out the character stepping rule separately in every loop that walks a text. They also turn "not found" into -1 by hand in each comparison of a search result with the walk. This buries what is being checked, and a change to the rule in one loop could silently leave the others behind. The stepping rule should be written down once, and a search result should compare directly with the expected offset. Every text, needle and position tested today must still be tested, with the same expectations.

These tests hold fast searches against a slow walk that is meant to be obviously right. The walk therefore has to be easy to read and has to be the same walk everywhere. At present the stepping expression, which advances by 2 when the byte is at or above 0x80 and by 1 otherwise, stands in three loop headers: in WalkFind, in the loop that fills walked, and in the loop that fills walkedHits. If somebody corrects or mistypes one of them, the tests quietly compare against two different ideas of a character.

The second repetition is in the comparisons. WalkFind and std::string report a miss as npos, while the searches in gbk_scan return a pointer that is null on a miss. Three assertions bridge the two by mapping both sides to -1, with a cast to long on the walk side and a pointer difference on the other. The FindBytes assertion does the same with an iterator from std::search. Each of these lines says little about GBK and much about conversions.

I give the stepping rule one home, NextCharacter, which returns the position behind the character that starts at p. WalkFind uses it directly. WalkStarts uses it to mark every position that starts a character, which is exactly what the walked loop does inline now. A last byte at or above 0x80 still steps one position past the end of the text. That stays harmless, because both loops test their bound before they read text[p].

For the comparisons I convert only one side. OffsetIn turns a pointer into an offset in the text and null into npos, so its result has the type and the miss value that WalkFind already returns. I could instead make WalkFind return a signed offset with -1, but the test also uses its result as a position to continue from and checks it against npos in the loop over from, so that would only move the conversions elsewhere. The price is that a failing check prints npos as a very large number instead of -1. I accept that, since the round and the other side of the comparison are still in the message.

With npos as the common miss value, std::search has no advantage over text.find(needle). Both give the first raw occurrence of the needle, regardless of character boundaries, and every needle in that test is non-empty. The expected value for FindBytes becomes simply text.find(needle). The only use of std::search goes away with this, so the algorithm header is no longer needed.

The check of Hits can lose a whole pass. It now walks the text again to fill walkedHits and then compares that vector with the bits. However, walked already says which positions start a character, so the expected bit at p is walked[p] together with a match of the needle at p. A position that does not start a character stays false in walkedHits today, and it is false in the new expression as well.

The present assignment to walkedHits also requires that p + needle.size() does not pass the end of the text. That condition adds nothing to the compare call before it: text.compare(p, needle.size(), needle) clips its range at the end of the text, and a clipped range is shorter than the needle, so it can never compare equal. For example, with the text "b#" and the needle "#a", position 1 compares "#" with "#a" and gives a non-zero result. The expected bit is false with the extra condition and without it.

A text of the three bytes a, 0xB6, # shows the main case. Walking it visits positions 0 and 1 and then jumps to 3, so the # at position 2 is the second byte of a character. For the needle "#", the raw search expects 2, and the walk finds nothing. Today the character assertion compares -1 with -1 when FindAtCharacter returns null. Afterwards it compares npos with npos, while the FindBytes assertion still expects 2. If FindAtCharacter wrongly returned a pointer to the #, the old form would fail with -1 against 2 and the new form with npos against 2.

The loop over the marks needs some care, because it ends on the pointer being null. I end it when walk is npos instead. The ASSERT_EQ just before has already established that both sides agree, so the loop stops in the same round as before. NextMark is still asked exactly once per position, inside the assertion. After a hit, p continues one position behind the #, which is a character start because # is below 0x80.

Both needle loops also copy a const char* into a std::string named needle on their first line. The range-for can do that conversion itself if the loop variable is a std::string by value. I keep it by value on purpose, because a reference would bind to a temporary and some compilers warn about that.

No new case is needed, because the inputs and the expected answers do not change. What has to hold is that each assertion still covers the same calls: FindBytes, FindAtCharacter, At, NextMark, Hits and Find keep their arguments. The loops keep their bounds, and the messages with the needle size and the position stay on the assertions that have them now. I leave the seeds and the needle lists alone, so the generated texts are the same ones as before.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The position right behind the character that starts at p: a byte at or
+// above 0x80 takes the byte after it along, any other stands alone.
+size_t NextCharacter(const std::string& text, size_t p) {
+  return p + (static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1);
+}
+
+// Which positions of text start a character, walking through the characters
+// one by one.
+std::vector<bool> WalkStarts(const std::string& text) {
+  std::vector<bool> starts(text.size(), false);
+  for (size_t p = 0; p < text.size(); p = NextCharacter(text, p)) starts[p] = true;
+  return starts;
+}
+
+// The offset in text of what a search returned, npos for null, so that it
+// compares with what WalkFind and std::string::find return.
+size_t OffsetIn(const std::string& text, const char* found) {
+  return found ? static_cast<size_t>(found - text.data()) : std::string::npos;
+}
+
 // Where needle starts at a character of [from, end), walking through the
-// characters one by one.
+// characters one by one; npos when nowhere.
 size_t WalkFind(const std::string& text, size_t from, const std::string& needle) {
-  for (size_t p = from; p + needle.size() <= text.size(); p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1)
+  for (size_t p = from; p + needle.size() <= text.size(); p = NextCharacter(text, p))
     if (text.compare(p, needle.size(), needle) == 0) return p;
   return std::string::npos;
 }
@@ -37,15 +56,12 @@
                            "\xB6\xB6\xD0\xCE\xB6\xD0\xCE#a\x40\xB6"};
   for (int round = 0; round < 400; ++round) {
     std::string text = Generated(seed, 1 + round % 90);
-    for (const char* n : needles) {
-      std::string needle(n);
+    for (const std::string needle : needles) {
       SCOPED_TRACE(testing::Message() << "round " << round << " needle of " << needle.size());
-      auto raw = std::search(text.begin(), text.end(), needle.begin(), needle.end());
       const char* found = gbk_scan::FindBytes(text.data(), text.size(), needle.data(), needle.size());
-      EXPECT_EQ(raw == text.end() ? -1 : raw - text.begin(), found ? found - text.data() : -1);
-      size_t walk = WalkFind(text, 0, needle);
+      EXPECT_EQ(text.find(needle), OffsetIn(text, found));
       const char* at = gbk_scan::FindAtCharacter(text.data(), text.data() + text.size(), needle.data(), needle.size());
-      EXPECT_EQ(walk == std::string::npos ? -1 : static_cast<long>(walk), at ? at - text.data() : -1);
+      EXPECT_EQ(WalkFind(text, 0, needle), OffsetIn(text, at));
     }
   }
 }
@@ -63,32 +79,28 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
     gbk_scan::CharacterStarts starts;
     starts.Compute(text.data(), text.size());
-    std::vector<bool> walked(text.size(), false);
-    for (size_t p = 0; p < text.size(); p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1) walked[p] = true;
+    std::vector<bool> walked = WalkStarts(text);
     for (size_t p = 0; p < text.size(); ++p) ASSERT_EQ(walked[p], starts.At(text.data() + p)) << "at " << p;
     // The "#" characters, one after the other.
     for (size_t p = 0;; ++p) {
       size_t walk = WalkFind(text, p, "#");
-      const char* mark = starts.NextMark(text.data() + p);
-      ASSERT_EQ(walk == std::string::npos ? -1 : static_cast<long>(walk), mark ? mark - text.data() : -1);
-      if (!mark) break;
+      ASSERT_EQ(walk, OffsetIn(text, starts.NextMark(text.data() + p)));
+      if (walk == std::string::npos) break;
       p = walk;
     }
-    for (const char* n : needles) {
-      std::string needle(n);
+    for (const std::string needle : needles) {
       // Every place at once, as bits.
       std::vector<uint64_t> bits;
       starts.Hits(needle.data(), needle.size(), bits);
-      std::vector<bool> walkedHits(text.size() + 1, false);
-      for (size_t p = 0; p < text.size(); p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1)
-        walkedHits[p] = text.compare(p, needle.size(), needle) == 0 && p + needle.size() <= text.size();
-      for (size_t p = 0; p < text.size(); ++p)
-        ASSERT_EQ(walkedHits[p], ((bits[p / 64] >> (p % 64)) & 1) != 0) << "hit of " << needle.size() << " at " << p;
+      for (size_t p = 0; p < text.size(); ++p) {
+        // A needle cut off by the end of the text compares unequal.
+        bool hit = walked[p] && text.compare(p, needle.size(), needle) == 0;
+        ASSERT_EQ(hit, ((bits[p / 64] >> (p % 64)) & 1) != 0) << "hit of " << needle.size() << " at " << p;
+      }
       for (size_t from : {size_t{0}, WalkFind(text, 0, "a")}) {
         if (from == std::string::npos) continue;
-        size_t walk = WalkFind(text, from, needle);
         const char* at = starts.Find(text.data() + from, text.data() + text.size(), needle.data(), needle.size());
-        EXPECT_EQ(walk == std::string::npos ? -1 : static_cast<long>(walk), at ? at - text.data() : -1);
+        EXPECT_EQ(WalkFind(text, from, needle), OffsetIn(text, at));
       }
     }
   }
